When a bulk check is stopped from another thread, a URL whose chain was cut off ends as a network error with code 10053, and its error text gives no sign that we caused it. It reads like a host that aborted the connection, so a healthy link can look broken. The error text of such a result should say that the check was stopped. It should also say whether the stop came before the check began, or which request was running and for how many milliseconds. Code, outcome and the texts of other errors must stay as they are.

`Check` copies `info.ErrorCode` and `info.ErrorText` into the result and puts `info.ErrorReason` behind the text in parentheses when there is one. That is all a reader gets about a network error. `StopAll` makes every operation of a worker's sockets fail with 10053, which is also the code for a connection aborted for other reasons. Nothing in the result separates the two cases.

The missing fact is already available in this function. The worker's `TSocketRegistry` has `Stopped()`, true once `StopAll` has run, and `Interrupted()`, true once an operation of a joined socket has failed because of the stop. `Check` takes the registry out of `registries_` only to open the scope and never asks it anything afterwards. I give it a local name so that it can be asked when the chain has ended.

A bare "stopped" would fix the misleading text, but it would treat a URL that had only just started like one that had been hanging for twenty seconds. Someone reading the results of an interrupted run wants to know which of the two they have. `TotalMs` covers the whole chain, so it does not say how long the last request had been running. I therefore record the number of requests and the start of the latest one in a small local class, `TChainProgress`.

The place to count is `options.BeforeRequest`, which runs before each request of the chain, those of the later hops included. The client's `OnStep` hook would give finer steps, but the hop recorder used for JSON probably relies on it, and I don't want two users competing for one hook. I leave the two existing branches that choose the hook alone and wrap whatever they produced. The wrapper notes the request and then calls the earlier hook with the same arguments. It tests that hook first, because the branch without a `Route` could in principle store an empty function.

Deciding whether the stop caused the error needs care. I require the outcome `FR_NetworkError` and the code 10053, so a refused connection that happens to coincide with a stop keeps its own explanation. If the registry was already stopped when `Check` began, those two conditions are enough, since every socket operation of that check was bound to fail. Otherwise I also require `Interrupted()` and not merely `Stopped()`. A genuine 10053 that arrives just before the stop is then not blamed on it merely because the flag was set by the time the result is built.

`Interrupted()` stays true once it is set, and a worker's registry serves all of its URLs. That does no harm here: a later check on the same worker finds `Stopped()` true at its start and takes the "before this check began" wording. For this reason the flag has to be read when `TChainProgress` is constructed, ahead of any client, and not at the end.

Take a chain whose second request has been running for 1200 ms when `StopAll` is called, and suppose the socket's text for 10053 is "Connection aborted" with an empty `ErrorReason`. Today `r.ErrorText` is just "Connection aborted". With the new lines it becomes "Connection aborted (stopped 1200 ms into request 2)". The count includes the time the route and request options take for that request, because the note is made before they run; that should be negligible.

A URL handed to the worker after the stop gives plain "Connection aborted" today as well, and will give "Connection aborted (stopped before this check began)". A 10053 with no stop involved keeps exactly the text it has now. So does a chain cut by `MaxTimeMs`, as long as its code is not 10053: its reason still stands alone in the parentheses.

Two small cases remain. If the client supplies a reason of its own and the stop applies too, I keep both inside one pair of parentheses, separated by "; ", with the client's reason first. If a chain fails through the stop before any request was noted, there is no start time to subtract from, so the text says "stopped before the first request" instead of computing a duration from an unset time point. I doubt that this case occurs often, but the guard costs two lines.

The end of the chain is now read once into `ended`, which serves both `took` and the duration in the stop text, so the two figures rest on the same moment. The JSON document is built from `r` after the error text is complete, so it probably carries the longer text too; `CheckResultJson` still has to be checked for that. The check command passes the result of `Check` straight on, and I change neither the signature nor the meaning of any field apart from `ErrorText` in the stopped case.

A test should start a local server that accepts and never answers, call `StopAll` during the request, and expect code 10053 with a text containing "into request 1". The milliseconds should not be compared exactly. A second `Check` on the same fetcher should contain "stopped before this check began". A refused connection without a stop should show no "stopped" at all, and a redirect followed by a silent second hop should name request 2. It is also worth running one of these with a `Route` set and one without, since the wrapper sits on top of both branches.

@@ -2,6 +2,7 @@
 #include "app/bulkcheck_fetch.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/bulkcheck_report.h"
 #include "app/hoprecorder.h"
@@ -11,6 +12,43 @@
 namespace hopcheck {
 
 namespace {
+
+// The error code with which the sockets of a stopped registry fail.
+constexpr int StoppedErrorCode = 10053;
+
+// How far one URL's chain came, for the error text of a check that StopAll cut short.
+class TChainProgress {
+public:
+    // Made before the check's first client: a registry stopped by then fails the whole check.
+    explicit TChainProgress(const TSocketRegistry& Registry)
+        : registry_(Registry), stoppedBefore_(Registry.Stopped()) {}
+
+    // Called when a request of the chain is about to be made.
+    void NoteRequest() {
+        ++requests_;
+        requestStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Where the stop met the chain that ended with Info at Ended; "" when no stop ended it.
+    std::string StopReason(const TUrlInfo& Info, std::chrono::steady_clock::time_point Ended) const {
+        if (Info.Outcome != FR_NetworkError || Info.ErrorCode != StoppedErrorCode)
+            return std::string();
+        if (stoppedBefore_)
+            return "stopped before this check began";
+        if (!registry_.Interrupted())
+            return std::string();
+        if (requests_ == 0)
+            return "stopped before the first request";
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Ended - requestStart_);
+        return "stopped " + std::to_string(spent.count()) + " ms into request " + std::to_string(requests_);
+    }
+
+private:
+    const TSocketRegistry& registry_;
+    const bool stoppedBefore_;
+    int requests_ = 0;
+    std::chrono::steady_clock::time_point requestStart_;
+};
 
 // True when the client's header list holds a response: a status line came.
 bool HasStatusLine(THTTPSend& Client) {
@@ -40,7 +78,9 @@
 
 TCheckResult TCheckFetcher::Check(int Worker, const std::string& Url) {
     // The clients made here join the worker's registry, so StopAll reaches their sockets.
-    const TSocketRegistry::TScope scope(*registries_.at(static_cast<size_t>(Worker)));
+    TSocketRegistry& registry = *registries_.at(static_cast<size_t>(Worker));
+    const TSocketRegistry::TScope scope(registry);
+    TChainProgress progress(registry);
     std::unique_ptr<THTTPSend> own;
     THTTPSend* client = nullptr;
     if (settings_.KeepConnection) {
@@ -71,13 +111,21 @@
     } else {
         options.BeforeRequest = std::move(requestOptions);
     }
+    // Whichever hook was chosen, each request is noted before it runs.
+    options.BeforeRequest = [&progress, next = std::move(options.BeforeRequest)](THTTPSend& Client,
+                                                                                 const std::string& HopUrl) {
+        progress.NoteRequest();
+        if (next)
+            next(Client, HopUrl);
+    };
     THopRecorder recorder;
     options.Recorder = settings_.Json ? &recorder : nullptr;
 
     const auto started = std::chrono::steady_clock::now();
     TUrlInfo info;
     TraceRedirects(Url, client, false, info, options);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - started;
 
     TCheckResult r;
     r.Url = Url;
@@ -87,8 +135,13 @@
     r.TotalMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     r.ErrorCode = info.ErrorCode;
     r.ErrorText = info.ErrorText;
-    if (!info.ErrorReason.empty())
-        r.ErrorText += " (" + info.ErrorReason + ")";  // as the twin writes it
+    // The reason as the twin writes it, followed by where a stop met the chain.
+    std::string reason = info.ErrorReason;
+    const std::string stopReason = progress.StopReason(info, ended);
+    if (!stopReason.empty())
+        reason += (reason.empty() ? "" : "; ") + stopReason;
+    if (!reason.empty())
+        r.ErrorText += " (" + reason + ")";
     if (client->ResultCode() != 0 && (info.Outcome != FR_NetworkError || HasStatusLine(*client)))
         r.Status = client->ResultCode();
     if (settings_.Json) {
